`TJSONParser::getItem` does not always return the element that the list holds. An element that was accepted as part of the whole answer can be refused when it is asked for alone, and its parser is then empty with no explanation. This happens, for example, when two member names have no Windows-1252 form and both turn into "?". Each element is also written out and read in again just to be handed over. An item's parser should show exactly what the list holds at that position and stay usable after the list's parser is gone. Positions outside the list should still give an empty parser.

`getItem` builds the item's parser from `base_->getItemJSON(posicao)`. The element, which is already parsed and cleaned inside `raiz_`, is written as JSON text, and that text goes through the whole constructor again. It is parsed, its values are cleaned, and a second tree is stored. The text is only a vehicle between two parsers in the same process, but it passes through every check meant for a peer's answer, and it is not always a faithful copy.

The first way it goes wrong is in the member names. Texts leave these classes as Windows-1252, and a character with no Windows-1252 form becomes "?". The tree itself holds UTF-8 and keeps names as the answer gave them, so two names that differ in the tree can become the same name in the text. `ParseAnswerJson` refuses an object that gives a member twice, so the item is discarded even though the list it came from was accepted.

A concrete input is `[{"\u4f60":1,"\u597d":2}]`. The escapes name two different characters, so the whole answer is valid and `getQuantidade()` on the list gives 1. Under the present lines, `getItemJSON(0)` yields `{"?":1,"?":2}`, the second parse sees a repeated member, and the parser from `getItem(0)` answers 0 for `getQuantidade()` and "" for `getJSON()`. `TJSONParser` has no `Motivo`, so the caller cannot learn why the item is empty. With the item reading the list's own tree, `getQuantidade()` gives 2 and `getJSON()` gives `{"?":1,"?":2}`.

The second way is the cost bound. `ParseAnswerJson` allows a tree to cost 1 MiB plus six times the bytes of its text. The whole answer is measured against the text the service sent, including its indentation, while the item is measured against the compact text written here. Take an item that is a list of 10,000 empty lists. Each one costs 144 by that header's constants, so the item costs about 1.44 million, but its compact text of 30,001 bytes allows only 1,228,582. If the service indents each empty list by some thirty blanks, the whole answer passes and the item alone does not.

There is also plain waste. The services that read phones and error details call `getItem(i)->getJSON()` inside a loop over `getQuantidade()`. For each element this means one write, one parse, one cleaning and then a second write, when only the last write produces anything the caller uses. With the tree shared, one write remains.

So the item should read the element where it already is. I make `Arvore` hold a `std::shared_ptr<const Json>` instead of the value itself. A parser built from text owns the root of a new tree. An item's parser gets a pointer made with the aliasing constructor of `shared_ptr`, which points at the element but shares ownership of the whole tree. An item of an item works the same way, because the aliasing pointer passes on the same ownership.

Ownership matters because `getItem` returns a `unique_ptr` that the caller may keep for as long as it likes. Today the item is independent of the list's parser, and a bare pointer into the list would break that silently. With shared ownership the item can outlive the list's parser. The price is that a kept item holds the memory of the whole answer. The services use their items briefly inside the loop, so I accept that.

I considered copying the element into a tree of its own. That would fix both refusals and leave `Arvore` holding a plain value, but it duplicates the subtree on every `getItem`, which is what the loops do for every element. I also considered writing the intermediate text with non-ASCII characters escaped, so that the names stay distinct. That helps only the first case: the parse, the cleaning and the cost bound would all remain.

Declaring the stored value `const` is part of the design. Once several parsers look at one tree, none of them may change it. The cleaning in the constructor runs on the local `j` before the tree is handed to the `shared_ptr`, so nothing needs to write to it afterwards. The readers take a `const Json&` already, and at their call sites the only difference is the extra dereference in `*raiz_->valor`.

The header does not change, and that decides where the linking code goes. `raiz_` is private to `TJSONParserBase`, and `TJSONParser` is not its friend. `Arvore` is declared publicly inside `TJSONParserBase`, though, and a nested class may reach the private members of the class that encloses it. A static function of `Arvore` can therefore set the item's `raiz_`, and `TJSONParser::getItem` can call it. `getItem` first creates a parser over an empty text, which is exactly the empty result it already gives past the end, and then links it if the element exists.

Locating an element is now needed both for writing its text and for linking a parser, so I move it out of `getItemJSON` into a helper, together with the count it checks against. The bounds stay as they are: a negative position, or one at or past the count, finds nothing, and a value that is neither a list nor an object counts as 0. The direct step to a member's place in an object also stays, with its comment, because walking there would bring back the quadratic cost that the comment warns about.

For ordinary items the results should not move. With `["um","dois"]`, `getItem(1)->getJSON()` gives `"dois"` with its quotes before and after, and `getItem(3)` is still a parser whose `getJSON()` is "". One step that disappears is the second cleaning of the values. It works on text that has already been cleaned, so it is probably without effect, since accents are gone and the symbols dropped after the first pass. One limit remains: text obtained through `getJSON()` and parsed again by a caller still goes through the checks, so the item with two "?" names is readable through its own parser but not through a new one built from its text.

A test should pin down the escaped-names input, expecting 2 from `getQuantidade()` on the item. It should also take an item, destroy the list's parser and then read the item, and do the same with an item of an item. The heavily indented list of empty lists deserves a case too, comparing the item's count with the 10,000 elements it was built from. Positions -1 and one past the end should still give a parser with no text and a count of 0.

@@ -1,4 +1,8 @@
 #include "backoffice/lookups/jsonparser.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,7 +11,17 @@
 #include "platform/text/text.h"
 
 struct TJSONParserBase::Arvore {
-    nlohmann::ordered_json valor;
+    // The value its parser reads: the root of a text's tree, or a place inside the tree of the
+    // list an item was taken from. The pointer keeps that whole tree alive, so an item may outlive
+    // its list's parser; a tree is not changed once it is here, as several parsers may read it.
+    std::shared_ptr<const nlohmann::ordered_json> valor;
+
+    // Makes `item`, a parser of an empty text, read the element of `lista` at that position (from
+    // 0) where it stands. Writing the element and parsing it again could refuse what the whole
+    // answer was allowed: names that differ only in characters Windows-1252 lacks would come back
+    // as one name given twice, and the compact text allows a smaller tree than the answer's did.
+    // Past either end the item stays empty.
+    static void LigaItem(const TJSONParserBase& lista, int posicao, TJSONParserBase& item);
 };
 
 namespace {
@@ -55,7 +69,7 @@
     if (!j.is_discarded()) {
         LimpaValores(j);
         raiz_ = std::make_unique<Arvore>();
-        raiz_->valor = std::move(j);
+        raiz_->valor = std::make_shared<Json>(std::move(j));
     } else {
         motivo_ = plat::net::TextoDoRepetido(repetido);
     }
@@ -68,6 +82,22 @@
 std::string TJSONParserBase::Motivo() const { return motivo_; }
 
 namespace {
+
+// The elements of a list or the members of an object; 0 for any other value.
+int Quantidade(const Json& v) {
+    return v.is_array() || v.is_object() ? static_cast<int>(v.size()) : 0;
+}
+
+// The element at a position (from 0) of a list or object, or none past either end.
+const Json* Elemento(const Json& v, int posicao) {
+    if (posicao < 0 || posicao >= Quantidade(v)) return nullptr;
+    const auto i = static_cast<std::size_t>(posicao);
+    if (v.is_array()) return &v[i];
+    // Straight to the member's place: walking to it would cost the square of the members read one
+    // by one.
+    const auto& membros = static_cast<const Json::object_t::Container&>(v.get_ref<const Json::object_t&>());
+    return &membros[i].second;
+}
 
 // The member of that name: as the answer wrote it, else one whose name reads the same without
 // accents and symbols (as the look-ups have always been asked).
@@ -87,8 +117,18 @@
 
 } // namespace
 
+void TJSONParserBase::Arvore::LigaItem(const TJSONParserBase& lista, int posicao, TJSONParserBase& item) {
+    if (!lista.raiz_) return;
+    const std::shared_ptr<const Json>& valor = lista.raiz_->valor;
+    const Json* elemento = Elemento(*valor, posicao);
+    if (!elemento) return;
+    item.raiz_ = std::make_unique<Arvore>();
+    // Points at the element, owns the tree it is in.
+    item.raiz_->valor = std::shared_ptr<const Json>(valor, elemento);
+}
+
 std::string TJSONParserBase::getValor(const std::string& nome) const {
-    const Json* v = raiz_ ? Membro(raiz_->valor, nome) : nullptr;
+    const Json* v = raiz_ ? Membro(*raiz_->valor, nome) : nullptr;
     if (!v) return "";
     if (v->is_string()) return plat::Utf8ToCp1252(v->get_ref<const std::string&>());
     if (v->is_number() || v->is_boolean()) return Escreve(*v);
@@ -96,31 +136,25 @@
 }
 
 std::string TJSONParserBase::getJSONValor(const std::string& nome) const {
-    const Json* v = raiz_ ? Membro(raiz_->valor, nome) : nullptr;
+    const Json* v = raiz_ ? Membro(*raiz_->valor, nome) : nullptr;
     return v ? Escreve(*v) : "";
 }
 
-std::string TJSONParserBase::getJSON() const { return raiz_ ? Escreve(raiz_->valor) : ""; }
+std::string TJSONParserBase::getJSON() const { return raiz_ ? Escreve(*raiz_->valor) : ""; }
 
 std::string TJSONParserBase::getItemJSON(int posicao) const {
-    if (!raiz_ || posicao < 0 || posicao >= getQuantidade()) return "";
-    const Json& v = raiz_->valor;
-    if (v.is_array()) return Escreve(v[static_cast<std::size_t>(posicao)]);
-    // Straight to the member's place: walking to it would cost the square of the members read one
-    // by one.
-    const auto& membros = static_cast<const Json::object_t::Container&>(v.get_ref<const Json::object_t&>());
-    return Escreve(membros[static_cast<std::size_t>(posicao)].second);
+    const Json* v = raiz_ ? Elemento(*raiz_->valor, posicao) : nullptr;
+    return v ? Escreve(*v) : "";
 }
 
-int TJSONParserBase::getQuantidade() const {
-    if (!raiz_ || !(raiz_->valor.is_array() || raiz_->valor.is_object())) return 0;
-    return static_cast<int>(raiz_->valor.size());
-}
+int TJSONParserBase::getQuantidade() const { return raiz_ ? Quantidade(*raiz_->valor) : 0; }
 
 TJSONParser::TJSONParser(const std::string& json) : base_(std::make_unique<TJSONParserBase>(json)) {}
 
 TJSONParser::~TJSONParser() = default;
 
 std::unique_ptr<TJSONParser> TJSONParser::getItem(int posicao) const {
-    return std::make_unique<TJSONParser>(base_->getItemJSON(posicao));
+    auto item = std::make_unique<TJSONParser>("");
+    TJSONParserBase::Arvore::LigaItem(*base_, posicao, *item->base_);
+    return item;
 }
